When memory runs out while AppendEscapedLineValue is writing a value that needs escaping, the exception leaves the caller's string with the marker and part of the value at its end. A writer that catches the failure and keeps using its buffer can then store that fragment, and a truncated escaped value can read back as a different, perfectly valid name. A failed append should leave the string's text exactly as it was before the call, and the exception should still reach the caller. What is written when the append succeeds must not change.

AppendEscapedLineValue has two paths. A value that needs no escape goes into `out` with a single `out.append(value)`, and the function returns. A value that needs one is built up directly in `out`: first `kMarker`, then, character by character in the loop, either an escaped form or `value.substr(i, n)`, with a further backslash in front of a backslash. Each of those steps can make the string grow, so each of them can throw `std::bad_alloc`, or `std::length_error` at the extreme.

The standard library guarantees that a single `std::string` append that throws has no effect. That covers the plain path completely. It does not cover the escaping path, because only the step that fails is undone, while the earlier steps stay in `out`. The exception does reach the caller, but the caller's text has already changed, and nothing tells the caller by how much.

This matters more here than in a function that returns a fresh string. The history and record journals append to member buffers such as `pending_` and `out_`, which outlive the call. If one of them survives the exception and is written later, the fragment goes with it. The format also has no closing delimiter, so a fragment is not recognisable as broken. Take `out` holding `K` and a TAB, two bytes, and the value `a<LF>b`. If growth fails just after the `a` has been written, `out` now ends in `\esc:a` and is eight bytes long. By the documented reading rules, that field is simply the name `a`. With the rollback in place, the same failure leaves the two original bytes, and the exception continues to the caller.

I want the undo tied to scope, so I will add a small guard class, `AppendRollback`, to the anonymous namespace. It remembers the size of `out`, and its destructor resizes the string back to that size unless `Keep()` has been called. The function creates the guard just before the marker is appended and calls `Keep()` after the loop. This part of the function only adds at the end of `out`, so cutting back to the old length restores the old text. Resizing to a length that is not greater than the current one needs no memory, which makes it safe to do in a destructor during unwinding.

The obvious alternative is to escape into a local string and append that in one step. It gives the same guarantee, but it costs a temporary string for every escaped value, and this function exists precisely for writers of many lines. Measuring the escaped length and reserving it beforehand would need a second scan that has to agree with the loop. Calling `reserve` with an exact size on each value can also defeat the string's geometric growth on some library implementations. A try block around the loop would work as well, but it would re-indent the whole loop for no gain in clarity.

Some details stay as they are. The plain path needs no guard, so the guard is created only after that path has returned, and ordinary names pay nothing. When the append succeeds, the bytes are identical: the same `K`, TAB and `a<LF>b` give `K`, TAB and `\esc:a\x0Ab`, thirteen bytes, before and after the change. Only the text is restored after a failure. The capacity may have grown during the attempt, and pointers into the string may no longer be valid, so the comment on the function promises the text and nothing more.

The guarantee covers one value and not a whole line. A caller that has already appended a separator or an earlier field still has to undo that part itself, and whether the journals do so should be checked separately. No signature changes, so callers need no adjustment.

A test should make allocation fail at the first, second and each later request while appending a long value with many control characters to a string that already has text. After every failure, the string must equal its earlier text and the exception must have arrived. Once enough requests are allowed, the result must be the earlier text followed by what EscapeLineValue gives for that value. The value has to be long enough to force several reallocations, because a short one may fit into the string's internal buffer and never allocate.

@@ -31,6 +31,27 @@
 
 bool NeedsEscape(std::string_view v) { return v.starts_with(kMarker) || !IsPlainText(v); }
 
+// Cuts `out` back to the length it had when this was made, unless Keep() is
+// called first. An append made of many small ones can run out of memory
+// between two of them, and the part written by then must not stay: the start
+// of an escaped value can read as another, valid value.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendRollback() {
+    if (!kept_) out_.resize(size_);  // never longer than now, so it needs no memory
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string EscapeLineValue(std::string_view value) {
@@ -39,12 +60,16 @@
   return out;
 }
 
+// Appends the whole value or, when that throws, nothing: the text of `out` is
+// then what it was before the call. A plain value is a single append, which
+// std::string itself undoes; an escaped one is many, and needs the rollback.
 void AppendEscapedLineValue(std::string& out, std::string_view value) {
   if (!NeedsEscape(value)) {
     out.append(value);
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
+  AppendRollback rollback(out);
   out.append(kMarker);
   for (std::size_t i = 0, n = 0; i < value.size();) {
     const std::size_t escaped = EscapedLength(value, i, n);
@@ -62,6 +87,7 @@
     out.append(value.substr(i, n));
     i += n;
   }
+  rollback.Keep();
 }
 
 std::string UnescapeLineValue(std::string_view text) {
